Rework how the simulated module decides on a request. Today `Module::handle` mixes the rules for reads and writes with building answers and changing the address. Function and exception codes appear there as bare numbers, and the CRC comparison is written out again in `collide`. A broadcast write is reported as applied or refused by comparing a discarded answer with the request. That makes the rules hard to check and easy to break. Each rule should be stated once, under a readable name, apart from its effects. Answer bytes, silence reasons, check order and address changes must stay exactly as they are.

`Module::handle` does several jobs in one body. It validates the frame, recognises the read-address request, filters by address, judges the arguments of a read or a write, builds the answer bytes and, for function 06, changes `address`. Each step is short, but the rules and their effects are interleaved, so I cannot read what a write may ask for without also reading how its answer is assembled.

The clearest symptom is the write branch. It fills an `Outcome` with an exception or an echo of the request, and only then looks at `broadcast`. For a broadcast it discards the answer, but first it compares `out.answer == frame` to find out whether the write went through. The result is correct, because an exception answer is five bytes and the request is eight, so the two can never be equal. Still, the decision was known a few lines earlier and is being recovered from its by-product.

The second symptom is repetition. The set 03, 04 and 06 is spelled out to define `fixedLength`, and the same codes are spelled out again as branch conditions. The size 8 appears in both length checks. The comparison of a frame's last two bytes with its computed CRC exists once in `handle` and once in `collide`, with different expressions for the same low-byte-first layout.

The third symptom is that 0x02 and 0x03 mean different things depending on where they stand. 0x03 is a function code in one condition and an exception code a few lines below. `exception` takes three `std::uint8_t` parameters, so swapping the function and the code compiles without complaint and yields a wrong answer on the simulated line.

I want to separate the verdict from its consequences. `checkRead` and `checkWrite` take the two 16-bit arguments and return an `ExceptionCode`, where `None` means the request is accepted. They know nothing about the module, the time or broadcasts. `handle` then acts on the verdict: it reads the registers, changes the address, answers or stays silent.

An obvious alternative is to make these private member functions of `Module`, but that needs new declarations in the class for rules that use no member state. Free functions in the unnamed namespace fit better, and they sit beside `exception`, `ignored` and `answer`, which already work that way. Another option is a table of handlers keyed by function code. With reads sharing one path and a single write function, such a table would add indirection without removing a decision.

`ExceptionCode` is a scoped enum on `std::uint8_t`, not a set of constants. The value goes onto the wire, so `exception` converts it explicitly, and the scoped type stops a function code from being passed in its place. The function codes stay plain `std::uint8_t` constants, because they are compared with a byte taken straight from the frame, just as `kReadAddressFunction` is used.

The order of the checks has to survive the move, because it is observable. For a read, the count comes before the range. A request with start 30 and count 0 gets exception 03 today, since `second < 1` is tested first, although 30 is also past the 24 registers. `checkRead(30, 0)` returns `IllegalValue` for the same reason, so the third answer byte is still 0x03. Start 20 with count 5 passes the count test, reaches 25 and gets 02 both before and after. For a write the order is the reverse: the target register is checked first, then the value.

A broadcast write shows the change in reasoning best. Take the bytes 00 06 0B 00 00 05 with a valid CRC. At present `first` is 0x0B00 and `second` is 5, so `address` becomes 5, the frame is stored as the answer, and the comparison with `frame` yields "broadcast write applied". In the new form `checkWrite` returns `None`, `accepted` is true, `address` becomes 5, and the same text follows directly from `accepted`. With the value 0, `checkWrite` returns `IllegalValue`, the address stays as it was, and the reason is "broadcast write refused", as it is now.

The address used in an exception answer needs care, because the write branch assigns `address` before it builds the answer. The assignment happens only when the request is accepted, and in that case the answer is the echoed frame, not an exception. A refused write therefore still answers with the unchanged address. The accepted case echoes the request, whose first byte is the old address, and that also matches today.

For reads, `registers(seconds)` must still be called only after the arguments are accepted, and it stays in `handle`, since it is a member that depends on the time. The resulting table goes to `readAnswer`, which writes the byte count, the high and low byte of each register, and the CRC. That keeps the loop over the table next to the frame layout it produces and leaves a read in `handle` as one verdict and one answer. A broadcast read still returns "broadcast read" before its arguments are judged.

`hasGoodCrc` assumes that the frame has at least the two CRC bytes, and both places that use it have already established more than that: `handle` rejects anything under four bytes as truncated, and `collide` keeps its `out.size() >= 3` condition. I leave that condition in `collide` instead of moving it into the helper, because the two minimum sizes differ and belong to their own situations. The read-address request gets its own predicate too. Its size test becomes the six listed bytes plus two for the CRC, which is the same 8 as today, and it stays ahead of the address filter so that a module answers it whatever its own address is.

The simulator program calls `handle` with a request and a time, and it merges answers with `collide`, so it depends on both the bytes and the reasons. Nothing in the signatures changes, and every message text is carried over literally. The opening comment of the file describes how `handle` works, so it should also say where the read and write rules now live. The comment on the count-before-range order moves with the check that it explains.

A test should pin the boundaries, since those are what a move like this can disturb. For reads, I would cover counts 0, 1, 24, 25, 125 and 126 from start 0, where 25 and 125 give exception 02 and 0 and 126 give 03. For writes, I would cover the values 0, 1, 247 and 248 at 0x0B00, plus a wrong register combined with a bad value, which must give 02. Each write should be sent both to the module's own address and as a broadcast, checking the answer, the reason and the address afterwards. Finally, colliding an answer with itself must still produce a frame with a bad CRC.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated Modbus RTU module with no I/O: CRC helpers, wire timing derived from
  * the baud rate, a seeded Drift that turns elapsed seconds into measurements, and Module::handle,
- * which checks one framed request and returns answer bytes or a reason for staying silent. handle
- * calls registers() for the current time, which takes either the fixed values or the drift and
- * then overlays faulted channels. A function 06 write changes the module's address at once, so
- * later frames are matched against the new address.
+ * which checks one framed request and returns answer bytes or a reason for staying silent. What a
+ * read or a write may ask for is decided by checkRead and checkWrite, which know nothing of the
+ * module; handle acts on their verdict. For a read it calls registers() for the current time, which
+ * takes either the fixed values or the drift and then overlays faulted channels. A function 06 write
+ * changes the module's address at once, so later frames are matched against the new address.
  */
 #include "simcore.h"
 
@@ -16,6 +17,19 @@
 namespace kvsim {
 
 namespace {
+
+// The function codes served besides kReadAddressFunction.
+constexpr std::uint8_t kReadHolding = 0x03;
+constexpr std::uint8_t kReadInput = 0x04;
+constexpr std::uint8_t kWriteRegister = 0x06;
+
+// A whole request of these three functions: address, function, two 16-bit arguments and the CRC.
+constexpr std::size_t kFixedRequestSize = 8;
+constexpr unsigned kMaxReadCount = 0x7D;
+constexpr unsigned kMaxAddress = 247;
+
+// The third byte of an exception answer; None is never sent and means that a request is accepted.
+enum class ExceptionCode : std::uint8_t { None = 0x00, IllegalFunction = 0x01, IllegalAddress = 0x02, IllegalValue = 0x03 };
 
 // Each entry is the CRC remainder of one byte value after eight right shifts, with the polynomial
 // XORed in whenever the bit shifted out was 1, so crc16 can then handle a whole byte per step.
@@ -33,15 +47,68 @@
 
 // An exception answer is always five bytes: the address, the function with its high bit set, the
 // exception code and the CRC.
-Bytes exception(std::uint8_t address, std::uint8_t function, std::uint8_t code)
-{
-    Bytes answer{address, std::uint8_t(function | 0x80), code};
+Bytes exception(std::uint8_t address, std::uint8_t function, ExceptionCode code)
+{
+    Bytes answer{address, std::uint8_t(function | 0x80), std::uint8_t(code)};
     appendCrc(answer);
     return answer;
 }
 
 Outcome ignored(std::string why) { return Outcome{false, {}, std::move(why)}; }
 Outcome answer(Bytes bytes) { return Outcome{true, std::move(bytes), {}}; }
+
+// Both read functions are served alike, from the same register table.
+bool isRead(std::uint8_t function) { return function == kReadHolding || function == kReadInput; }
+bool hasFixedLength(std::uint8_t function) { return isRead(function) || function == kWriteRegister; }
+
+// Compares the last two bytes, low byte first, with the CRC of all bytes before them; the frame
+// must hold at least those two.
+bool hasGoodCrc(const Bytes &frame)
+{
+    const std::size_t size = frame.size() - 2;
+    return crc16(frame.data(), size) == std::uint16_t(frame[size] | frame[size + 1] << 8);
+}
+
+// Matches everything but the two CRC bytes, which the caller has checked.
+bool isReadAddressRequest(const Bytes &frame)
+{
+    const Bytes request{0xFA, kReadAddressFunction, 0x02, 0x00, 0x00, 0x01};
+    return frame.size() == request.size() + 2 && std::equal(request.begin(), request.end(), frame.begin());
+}
+
+// The count is checked before the range, so a count of 0 gets exception 03 even when the start is
+// out of range; start 20 with count 5 reaches 25 > 24 and gets 02.
+ExceptionCode checkRead(unsigned first, unsigned count)
+{
+    if (count < 1 || count > kMaxReadCount)
+        return ExceptionCode::IllegalValue;
+    if (first + count > unsigned(kRegisters))
+        return ExceptionCode::IllegalAddress;
+    return ExceptionCode::None;
+}
+
+// Only the address register can be written, and only with an address that a module may have.
+ExceptionCode checkWrite(unsigned target, unsigned value)
+{
+    if (target != kAddressRegister)
+        return ExceptionCode::IllegalAddress;
+    if (value < 1 || value > kMaxAddress)
+        return ExceptionCode::IllegalValue;
+    return ExceptionCode::None;
+}
+
+// The answer to an accepted read: the byte count, then each register with its high byte first.
+Bytes readAnswer(std::uint8_t address, std::uint8_t function, const std::array<std::uint16_t, kRegisters> &table,
+                 unsigned first, unsigned count)
+{
+    Bytes out{address, function, std::uint8_t(2 * count)};
+    for (unsigned r = first; r < first + count; ++r) {
+        out.push_back(std::uint8_t(table[r] >> 8));
+        out.push_back(std::uint8_t(table[r] & 0xFF));
+    }
+    appendCrc(out);
+    return out;
+}
 
 } // namespace
 
@@ -111,19 +178,16 @@
 
 Outcome Module::handle(const Bytes &frame, double seconds)
 {
-    // The three fixed-length functions need eight bytes; the function byte is read before the CRC
-    // check only to choose the minimum size.
-    const bool fixedLength = frame.size() >= 2 && (frame[1] == 0x03 || frame[1] == 0x04 || frame[1] == 0x06);
-    if (frame.size() < 4 || (fixedLength && frame.size() < 8))
+    // The function byte is read before the CRC check only to choose the minimum size.
+    const bool fixedLength = frame.size() >= 2 && hasFixedLength(frame[1]);
+    if (frame.size() < 4 || (fixedLength && frame.size() < kFixedRequestSize))
         return ignored("truncated frame");
-    const std::uint16_t crc = std::uint16_t(frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
-    if (crc16(frame.data(), frame.size() - 2) != crc)
+    if (!hasGoodCrc(frame))
         return ignored("bad CRC");
 
     // This is checked before the address filter, so every module answers this request whatever its
     // own address; the CRC check above means the last two bytes also match.
-    const Bytes readAddress{0xFA, kReadAddressFunction, 0x02, 0x00, 0x00, 0x01};
-    if (frame.size() == 8 && std::equal(readAddress.begin(), readAddress.end(), frame.begin())) {
+    if (isReadAddressRequest(frame)) {
         if (!answersReadAddress)
             return ignored("read-address request ignored");
         Bytes out{address, kReadAddressFunction, 0x02, address};
@@ -134,47 +198,32 @@
     if (to != 0 && to != address)
         return ignored("for address " + std::to_string(to));
     const bool broadcast = to == 0;
-    if (fixedLength && frame.size() != 8)
+    if (fixedLength && frame.size() != kFixedRequestSize)
         return ignored("frame too long");
     const unsigned first = unsigned(frame[2] << 8 | frame[3]), second = unsigned(frame[4] << 8 | frame[5]);
 
-    if (function == 0x03 || function == 0x04) {
+    if (isRead(function)) {
         if (broadcast)
             return ignored("broadcast read");
-        // The count is checked before the range, so a count of 0 gets exception 03 even when the
-        // start is out of range; start 20 with count 5 reaches 25 > 24 and gets 02.
-        if (second < 1 || second > 0x7D)
-            return answer(exception(address, function, 0x03));
-        if (first + second > unsigned(kRegisters))
-            return answer(exception(address, function, 0x02));
-        const auto table = registers(seconds);
-        Bytes out{address, function, std::uint8_t(2 * second)};
-        for (unsigned r = first; r < first + second; ++r) {
-            out.push_back(std::uint8_t(table[r] >> 8));
-            out.push_back(std::uint8_t(table[r] & 0xFF));
-        }
-        appendCrc(out);
-        return answer(out);
-    }
-    if (function == 0x06) {
-        Outcome out;
-        if (first != kAddressRegister)
-            out = answer(exception(address, function, 0x02));
-        else if (second < 1 || second > 247)
-            out = answer(exception(address, function, 0x03));
-        else {
-            // The address changes even for a broadcast, and the echoed request serves as the
-            // success answer.
+        const ExceptionCode code = checkRead(first, second);
+        if (code != ExceptionCode::None)
+            return answer(exception(address, function, code));
+        return answer(readAnswer(address, function, registers(seconds), first, second));
+    }
+    if (function == kWriteRegister) {
+        const ExceptionCode code = checkWrite(first, second);
+        const bool accepted = code == ExceptionCode::None;
+        // The address changes even for a broadcast, which gets no answer either way.
+        if (accepted)
             address = std::uint8_t(second);
-            out = answer(frame);
-        }
         if (broadcast)
-            return ignored(out.answer == frame ? "broadcast write applied" : "broadcast write refused");
-        return out;
+            return ignored(accepted ? "broadcast write applied" : "broadcast write refused");
+        // The echoed request serves as the success answer.
+        return accepted ? answer(frame) : answer(exception(address, function, code));
     }
     if (broadcast)
         return ignored("broadcast of an unknown function");
-    return answer(exception(address, function, 0x01));
+    return answer(exception(address, function, ExceptionCode::IllegalFunction));
 }
 
 Bytes collide(const Bytes &a, const Bytes &b)
@@ -183,7 +232,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::uint8_t((i < a.size() ? a[i] : 0) | (i < b.size() ? b[i] : 0));
     // The same answer twice would pass as one: a collision never does.
-    if (out.size() >= 3 && crc16(out.data(), out.size() - 2) == std::uint16_t(out[out.size() - 2] | out.back() << 8))
+    if (out.size() >= 3 && hasGoodCrc(out))
         out.back() ^= 0xFF;
     return out;
 }
